A log that has an `event` text field but no `message` field ends up with an empty message, so an error log can say nothing about what went wrong. Show the event text as the message of such logs, and keep existing messages as they are.

`make_log` fills a `Log` from two field keys only, `message` and `level`, and passes over every other field. Logs that follow the common tracing convention often describe what happened in an `event` field and carry no `message`. For fields `level` = "ERROR" and `event` = "connection reset", the result today has level "ERROR" and an empty `msg`, although the text is in the record. With the fallback, `msg` becomes "connection reset".

The event text is a fallback and not a second source. With `event` = "exception" and `message` = "timeout", `msg` is "timeout" both before and after, whichever field comes first. For that reason I decide after the loop, using a flag that records whether a `message` field was seen. Testing `log.msg` for emptiness would be shorter, but it would also replace a message that is deliberately given as an empty text, and I want to leave that case alone.

I do not read `event` through `log_text`. That function ends in a fatal error when the value is not a text, so a document with a numeric `event`, which is accepted today, would start to fail. Under leniency it would also count a reading that is meant for `message` and `level`. `event_text` therefore takes only text values and skips the rest. If `event` is repeated, the last text wins, as already happens with repeated `message` and `level` fields. Since `event` adds no check and no lenient reading, `is_error_log` still performs the same checks as `make_log` and needs no change.

A long event should be cut like a long message, so I call `shorten_message` once after the source is chosen. Tests should pin down an event-only log, a log with both fields in either order, an empty `message` beside an `event`, a non-text `event` in strict mode, and a long event ending in "...TRUNCATED". It still has to be checked that the reader keeps log fields with other keys, which it probably does, and that no expected report relies on an empty message for an event-only log.

@@ -69,6 +69,18 @@
   if (msg.size() <= kMaxMessageBytes) return;
   msg.resize(utf8_bytes_of_first_chars(msg, kMaxMessageChars));
   msg += "...TRUNCATED";
+}
+
+// The text of a log's last event field that is a text, or nullptr for none: what a log
+// without a message says. Other event values are passed over, unchecked and uncounted.
+std::string* event_text(JaegerLog& jlog) {
+  std::string* event = nullptr;
+  for (JaegerTag& field : jlog.fields) {
+    if (field.key == "event" && field.value.is_string()) {
+      event = &std::get<std::string>(field.value.value);
+    }
+  }
+  return event;
 }
 
 // Whether a log is an error log (its last level field says "ERROR"), with the checks and
@@ -88,14 +100,19 @@
 Log make_log(JaegerLog& jlog, Leniency* leniency) {
   Log log;
   log.timestamp = jlog.timestamp;
+  bool has_message = false;
   for (JaegerTag& field : jlog.fields) {
     if (field.key == "message") {
       log.msg = std::move(log_text(field, leniency));
-      shorten_message(log.msg);
+      has_message = true;
     } else if (field.key == "level") {
       log.level = std::move(log_text(field, leniency));
     }
   }
+  if (!has_message) {  // (A message that is given stays, also an empty one.)
+    if (std::string* event = event_text(jlog)) log.msg = std::move(*event);
+  }
+  shorten_message(log.msg);
   return log;
 }
 
